Clicking a file link that contains a percent sign which starts no escape can open the wrong path. Someone who types file:///tmp/50%off.txt means a file called 50%off.txt, but the decoding treats "%of" as an escape and the name is damaged before the desktop receives it. A percent sign that is not followed by two hexadecimal digits should come through a click unchanged, wherever it stands in the link. Real escapes, in either letter case, must still be decoded, and the links we write ourselves must stay as they are and still open exactly their path.

In its file case, CompletedLink copies the text without any "file://" into kept and then passes kept to QByteArray::fromPercentEncoding. That function is meant for input that is already correctly encoded. Qt documents that an invalid sequence such as "%G5" gives invalid output, so it neither reports the bad sequence nor promises to leave it alone. The present code makes no check of its own before the call.

For links that come from FileLinkOf this is harmless, because "%" is the first character of kEscaped and a percent sign in a path is therefore always written as "%25". The trouble is with links that FileLinkOf did not write. The editor finds file links in ordinary text by their prefix, so a user can type one by hand or paste one from elsewhere, and probably will not think of encoding a percent sign in a file name.

Take file:///tmp/50%off.txt. After the loop, kept is "/tmp/50%off.txt". The Qt function then meets "%of", where "o" is not a hexadecimal digit, and most likely replaces the three characters with one meaningless byte. The resulting name no longer contains "%of", so the desktop is asked for a file that does not exist, or possibly for a different one. Under the new code "%" followed by "o" is not an escape, so the percent sign is copied, the rest follows it, and the result is "/tmp/50%off.txt".

I could keep the Qt call and repair its input first, by turning every stray "%" into "%25". That needs the same check for two hexadecimal digits, and then encodes a character only so that the next call can decode it again. Once the code can recognise an escape, decoding it is one more expression. So I write a small decoder, WithEscapesDecoded, and the QByteArray include is no longer needed.

The decoder rests on EscapedByteAt, which returns the byte only when "%" and two hexadecimal digits really stand at the given position. I return a std::optional because every byte value is possible, including zero, so no char can serve as the sign for "no escape". The length test comes before the two digits are read, so a "%" at the very end, or with one character after it, is plain text. For "file:///tmp/a%20b%" the new code gives "/tmp/a b%": the first percent sign starts an escape and the last one does not.

After a stray "%" the decoder advances by one character only, not three. This matters for "%%41": the first percent sign is kept, and "%41" is then examined afresh and becomes "A", which gives "%A". Decoded bytes are never examined again, so "%2541" becomes "%41" and not "A". FileLinkOf depends on that, because a path that literally contains "%41" is written with "%2541" and has to come back unchanged.

It is tempting to fold the removal of "file://" and the decoding into one loop, but that would change results. In "%2file://0" the present loop removes the scheme first, which leaves "%20" and finally a blank, whereas a single pass would read "%2f" as a slash before it ever saw the scheme. I keep the two steps in their present order. The loop can read text directly, since it never modifies the path copy it works from now.

The reader and the writer of these links have to agree, and the decoder now sits in the same file as the encoder. I therefore move the hexadecimal digits out of FileLinkOf into kHexDigits, which both directions use, and do the same for the scheme with kFileScheme. HexDigitValue looks a character up in that table after AsciiUpper, so "%2f" and "%2F" both decode to a slash. As a string_view the table has no terminating zero in it, so a zero byte in the text is not mistaken for a digit. FileLinkOf still writes the same capital digits behind the same "file://".

One ambiguity remains, and no decoder can remove it. In "50%added.txt" the characters "%ad" form a well-formed escape, so they still become the byte 0xAD. Leaving them alone would break the promise that percent-escapes are decoded, and with it links that FileLinkOf writes for names with bytes outside UTF-8. The rule therefore stays purely about form: two hexadecimal digits make an escape, and anything else leaves the percent sign as it is.

The tests already open links with CompletedLink under context 1015 and check that FileLinkOf round-trips through it, and those checks should hold unchanged. I would add opened texts for "50%off.txt", for a "%" at the end, for "%4" at the end, for "%%41" and for "%2541", plus one escape with small digits such as "%c3%a9". The case "%2file://0" is worth pinning too, because it is the one that notices if somebody later merges the two steps.

@@ -1,11 +1,12 @@
 /*
  * Turns hot-spot text into what the desktop opens, and file paths into links that turn back into
  * the same path. CompletedLink chooses by the link's context, and its file case decodes the
- * escapes that FileLinkOf writes, so the two have to be changed together.
+ * escapes that FileLinkOf writes, so the two have to be changed together. File links are also
+ * typed by hand, so a "%" that begins no escape is taken for the character itself.
  */
 #include "organizer/editor/hot_spot_link.h"
 
-#include <QByteArray>
+#include <optional>
 #include <string_view>
 
 #include "common/ascii_case.h"
@@ -19,10 +20,47 @@
 constexpr int kFtpContext = desktop::kFirstLinkContext + 7;
 constexpr int kFileContext = desktop::kFirstLinkContext + 15;
 
+// In lower case, since it is sought in the lowered text.
+constexpr std::string_view kFileScheme = "file://";
+// Each digit stands at the index of its value; escapes are written and read by this table.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
 // The scheme must be given in lower case, since it is sought in the lowered text.
 std::string WithScheme(const std::string& text, const std::string& scheme) {
     if (common::AsciiLowered(text).find(scheme) != std::string::npos) return text;
     return scheme + text;
+}
+
+// The value of a hexadecimal digit in either letter case; nothing for any other character.
+std::optional<unsigned> HexDigitValue(char c) {
+    const std::size_t value = kHexDigits.find(common::AsciiUpper(c));
+    if (value == std::string_view::npos) return std::nullopt;
+    return static_cast<unsigned>(value);
+}
+
+// The byte meant by the escape that starts at text[at]; nothing unless "%" and two hexadecimal
+// digits stand there.
+std::optional<char> EscapedByteAt(std::string_view text, std::size_t at) {
+    if (text[at] != '%' || text.size() - at < 3) return std::nullopt;
+    const auto high = HexDigitValue(text[at + 1]);
+    const auto low = HexDigitValue(text[at + 2]);
+    if (!high || !low) return std::nullopt;
+    return static_cast<char>((*high << 4) | *low);
+}
+
+// Decodes every escape once; a "%" that begins none stays, and the next character is examined
+// afresh.
+std::string WithEscapesDecoded(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size();) {
+        if (const auto byte = EscapedByteAt(text, i)) {
+            decoded += *byte;
+            i += 3;
+        } else {
+            decoded += text[i++];
+        }
+    }
+    return decoded;
 }
 
 }  // namespace
@@ -36,19 +74,19 @@
         case kFtpContext:
             return WithScheme(text, "ftp://");
         case kFileContext: {
-            std::string path = text;
             // Lowered only for the comparison; the loop uses one index for both strings, so they
             // must stay equally long.
             const std::string lower = common::AsciiLowered(text);
             std::string kept;
-            for (std::size_t i = 0; i < path.size();) {
-                if (lower.compare(i, 7, "file://") == 0) {
-                    i += 7;
+            for (std::size_t i = 0; i < text.size();) {
+                if (lower.compare(i, kFileScheme.size(), kFileScheme) == 0) {
+                    i += kFileScheme.size();
                 } else {
-                    kept += path[i++];
+                    kept += text[i++];
                 }
             }
-            return QByteArray::fromPercentEncoding(QByteArray::fromStdString(kept)).toStdString();
+            // Only now, since removing a scheme may join the parts of an escape.
+            return WithEscapesDecoded(kept);
         }
         default:
             return text;
@@ -56,14 +94,13 @@
 }
 
 std::string FileLinkOf(const std::string& path) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     static constexpr std::string_view kEscaped = "% <>[]#";
-    std::string link = "file://";
+    std::string link{kFileScheme};
     // Writes the high half of the byte, then the low: a blank, 0x20, becomes "%20".
     auto escape = [&link](unsigned char byte) {
         link += '%';
-        link += kHex[byte >> 4];
-        link += kHex[byte & 0x0F];
+        link += kHexDigits[byte >> 4];
+        link += kHexDigits[byte & 0x0F];
     };
     for (std::size_t i = 0; i < path.size();) {
         // Unsigned, because a plain char may be negative, which would defeat the 0x80 test and the
